The cue text code spells out several of its rules more than once. The surrogate and upper-limit test for a code point stands in both the UTF-8 decoder and the numeric entity code. The nesting count for `<i>` and `<rt>` is the same block written twice, and upper-case letters are handled by paired, near-identical lines in the tag name comparison and in the hex digit parsing. A correction to one copy can easily miss the other. Please state each of these rules once, and make the entity reader easier to follow. Results for any cue text must stay exactly as they are.

I start with the test for a valid code point. `decode_utf8` ends by rejecting a value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it returns 0xFFFD for such a value. The numeric branch of `read_entity` makes the same two comparisons on `v` and also falls back to 0xFFFD. These are one rule about Unicode, written out twice with the same four-digit bounds, so a slip in one copy would make a raw character and its entity disagree.

The second repetition is in `apply_tag`. For "i", a closing tag lowers `r.italic_depth` if it is above zero, and an opening tag raises it while it is below `depth_cap`. The "rt" branch repeats these steps on `r.ruby_text_depth`. The only difference is the counter, so the block should take the counter as a parameter.

The third repetition concerns letter case. `ascii_iequal` copies both characters into `x` and `y` and folds each with its own line. The digit loop in `read_entity` has one line for 'a' to 'f' and another for 'A' to 'F', and the test for the hex prefix compares with both 'x' and 'X'. All of this follows from one missing operation, which is turning a single ASCII character into lower case.

I therefore want four small helpers local to the file. `is_scalar_value` answers the code point question, `ascii_lower` folds one character, `count_tag` moves a depth counter, and `parse_numeric_entity` holds the number parsing that now sits inside `read_entity`. The last one is there for clarity more than for duplication: `read_entity` currently mixes the name lookup, the digit arithmetic and the range check, and it reports failure from inside the loop as well as through `found`.

For the fold I prefer an own function to `std::tolower`. The library function depends on the locale, and it has undefined behaviour for a negative `char`, which is what a UTF-8 continuation byte becomes where `char` is signed. `ascii_lower` changes only 'A' to 'Z' and returns any other byte as it is, exactly as the two folding lines do today.

I considered putting the zero check into `is_scalar_value`, because the entity code also replaces the value 0 with 0xFFFD. That would be wrong for the name: the decoder returns a 0 byte before it reaches its final check, but U+0000 is a legitimate scalar value. So the zero comparison stays in `parse_numeric_entity`, next to the call, and the shared function answers only the question that both places really ask. The decoder likewise keeps its own `cp < least` comparison, since overlong forms have no counterpart in entities.

The types need some care. `v` is a `uint64_t`, while `is_scalar_value` takes a `char32_t`. The loop replaces anything above 0x10FFFF with 0x110000 after every digit, so when the loop ends `v` is at most 0x110000 and the cast loses nothing. The value 0x110000 still fails the upper-limit test, so an oversized number keeps giving 0xFFFD. I keep the clamp and the 64-bit accumulator for this reason.

Take the entity text `&#xD800;` as an example. Today `name` is "#xD800", `hex` is true, the digits "D800" give `v` = 0xD800, and the surrogate comparison sets `cp` to 0xFFFD. Under the new code `parse_numeric_entity` receives "xD800", drops the 'x', folds 'D' to 'd' for the value 13, arrives at the same 0xD800, and `is_scalar_value` returns false, so `cp` is again 0xFFFD. With `&#X4a;` both versions compute 4 * 16 + 10 = 74, which is 'J'.

The failing forms must also stay as they are. For "#x" the present code takes an empty `digits` and returns false, and the new function returns false once the prefix is gone. For "#4a" the prefix is not 'x', so `hex` is false and the letter 'a' is refused in both versions. "#xG" is refused too, since 'G' folds to 'g', which lies beyond 'f'. In these cases `cp` is left untouched, because it is assigned only after the last digit has been accepted. I keep the `name.size() >= 2` condition at the call, so the helper may read `digits[0]` safely.

For tags, consider `</i>` with `r.italic_depth` at 0. The present branch leaves the counter at 0, and `count_tag` does the same because it decrements only when `depth` is positive. An opening `<I>` compares equal to "i" after folding and raises the counter from 0 to 1 in both versions. The cap of `1 << 20` moves into `count_tag`, since nothing but the two counters needs it, and it still applies to each counter separately. The "v" branch keeps its own conditions.

The placement follows from the order of use. `decode_utf8` comes first, so `is_scalar_value` has to be defined above it in an unnamed namespace of its own. The other helpers can join the existing local functions ahead of their first use. Nothing in the header changes. The layout code calls `make_cue_text_reader` and `next_text_item`, and those signatures remain the same, as does that of `decode_utf8`, which the unit test calls directly.

Since no result is meant to change, a test should pin the edges that the shared rules now decide. Useful inputs are the entities for 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, the same code points other than 0 as raw UTF-8 bytes, and hex digits in both cases. For tags, a surplus `</i>` or `</rt>` followed by a proper pair shows that the counter does not go below zero. Some of this is probably covered already, which I would check before adding cases.

@@ -5,6 +5,13 @@
 #include "tolm_utils/caption_text.h"
 
 namespace tolm_cc {
+
+namespace {
+
+// True for U+0000..U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t& pos) {
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
@@ -38,7 +45,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   pos += len;
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < least || !is_scalar_value(cp)) return 0xFFFD;
   return cp;
 }
 
@@ -53,15 +60,26 @@
 
 bool is_tag_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Lower case of an ASCII letter; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Counts an opening or closing tag in its nesting depth; a surplus closing
+// tag leaves the depth at 0.
+void count_tag(int& depth, bool closing) {
+  constexpr int depth_cap = 1 << 20;
+  if (closing) {
+    if (depth > 0) --depth;
+  } else if (depth < depth_cap) {
+    ++depth;
+  }
 }
 
 // Handles the tag whose text (between '<' and '>') is `tag`.
@@ -71,19 +89,10 @@
   size_t n = 0;
   while (n < tag.size() && !is_tag_blank(tag[n]) && tag[n] != '.') ++n;
   const std::string_view name = tag.substr(0, n);
-  constexpr int depth_cap = 1 << 20;
   if (ascii_iequal(name, "i")) {
-    if (closing) {
-      if (r.italic_depth > 0) --r.italic_depth;
-    } else if (r.italic_depth < depth_cap) {
-      ++r.italic_depth;
-    }
+    count_tag(r.italic_depth, closing);
   } else if (ascii_iequal(name, "rt")) {
-    if (closing) {
-      if (r.ruby_text_depth > 0) --r.ruby_text_depth;
-    } else if (r.ruby_text_depth < depth_cap) {
-      ++r.ruby_text_depth;
-    }
+    count_tag(r.ruby_text_depth, closing);
   } else if (ascii_iequal(name, "v") && !closing && r.voice_prefix && r.ruby_text_depth == 0) {
     // <v Name>: the annotation after the class list and blanks is the name.
     size_t i = n;
@@ -103,6 +112,27 @@
     r.queued[r.queued_len++] = U':';
     r.queued[r.queued_len++] = U' ';
   }
+}
+
+// Parses what stands between "&#" and ';' ("38" or "x26", not empty); false
+// when it is no number. Zero, surrogates and too large numbers give U+FFFD.
+bool parse_numeric_entity(std::string_view digits, char32_t& cp) {
+  const bool hex = ascii_lower(digits[0]) == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const char lower = ascii_lower(c);
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && lower >= 'a' && lower <= 'f') d = lower - 'a' + 10;
+    else return false;
+    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    if (v > 0x10FFFF) v = 0x110000;  // stays out of range, no overflow
+  }
+  cp = static_cast<char32_t>(v);
+  if (cp == 0 || !is_scalar_value(cp)) cp = 0xFFFD;
+  return true;
 }
 
 // Decodes the entity at r.pos ('&'); on success sets cp and moves past ';'.
@@ -129,23 +159,7 @@
       break;
     }
   }
-  if (!found && name.size() >= 2 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
-    uint64_t v = 0;
-    for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-      if (v > 0x10FFFF) v = 0x110000;  // stays out of range, no overflow
-    }
-    cp = (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : static_cast<char32_t>(v);
-    found = true;
-  }
+  if (!found && name.size() >= 2 && name[0] == '#') found = parse_numeric_entity(name.substr(1), cp);
   if (!found) return false;
   r.pos = j + 1;
   return true;
